A disabled THvTrack looks exactly like a usable one. When both pictures are set, the track and the knob are painted in full colour whether or not the control is enabled, so an operator sees a normal volume slider that ignores the mouse without any hint why.

While the control is disabled, its track and knob should appear grey and faded towards the control's own background colour, with the knob still covering the track and showing the current position. An enabled slider, including one with LockPos set, and the solid blue shown without both pictures must look as they do today.

The painting code draws the same thing in every state. Once both pictures are present, it fills the rectangle with Color, scales Img_Back into the track band and scales Img_Slider into the knob square. None of these steps asks isEnabled(), so a disabled slider is pixel for pixel identical to an enabled one. Qt does not deliver mouse input to a disabled widget, and the class's own rule is that a screen reader cannot set the position then either. The control therefore refuses input correctly and only fails to show that it does.

Standard Qt inputs get a greyed look from the style, but this control paints itself from two images and gets nothing of the kind. The pictures have to be altered here, at the point where they are drawn. The look should follow from the pictures already in Img_Back and Img_Slider, because those are public members and a caller may put its own images there. A separate set of disabled pictures would need new members and new resources, and every caller with custom pictures would have to supply them.

The smallest idea is to call setOpacity on the painter before drawing. I reject it because of the overlap between the two pictures: the knob is drawn on top of the track, and a half transparent knob would let the track show through it. Opacity also keeps the hue, so a strongly coloured picture would still look quite lively. I prefer to change the pixel colours and leave the transparency of the pictures alone, so that the knob covers the track exactly as it does when enabled.

For each pixel I take the grey level with qGray and mix it with the matching channel of the background colour in equal parts. The share of the background is a named constant in percent, which keeps the arithmetic readable and gives one place to adjust the strength. Mixing towards Color rather than towards a fixed grey matters because Color is settable: on a dark background the pictures should fade towards dark, not light up.

Take a background whose channels are all 240. An opaque black pixel in the knob picture is drawn today as 0, 0, 0 in either state. With the new code a disabled control gives (0 × 50 + 240 × 50) / 100, which is 120 in each channel. An opaque pure red pixel, drawn today as 255, 0, 0, has a qGray level of 87 and becomes 163 in each channel. Both pixels stay distinguishable from the 240 background, yet neither looks active. An enabled control still draws 0, 0, 0 and 255, 0, 0, before any scaling.

Transparency needs some care. I convert the picture to Format_ARGB32, where the colour channels are not multiplied by alpha, so the mixture can be computed on the channels directly and the alpha value copied back unchanged. A black pixel with alpha 128 becomes 120, 120, 120 with alpha 128, and a fully transparent pixel stays transparent. In a premultiplied format the same arithmetic would produce channels larger than the alpha allows, which would spoil the soft edges of the knob.

The conversion must not touch the pictures the caller owns. If Img_Back already has Format_ARGB32, convertToFormat may return an image sharing its data, but the non-const scanLine detaches before anything is written. Img_Back and Img_Slider therefore keep their colours, and enabling the control again brings back the full-colour look with nothing to restore. In the enabled case the local images are implicitly shared copies, so no pixels are copied on that path.

The faded images are computed on each paint of a disabled control. I accept that cost instead of storing them: the built-in pictures are only 155 x 9 and 21 x 22, and a disabled slider repaints rarely. Stored copies would have to be invalidated whenever a caller assigns a new image or a new Color, and both are plain public members that give no notice of a change. No extra repaint is needed either, because QWidget already schedules an update when its enabled state changes, and this also reaches a child whose parent is disabled.

LockPos deliberately does not trigger the faded look. A locked slider still raises its mouse events and code can still move it, so it is not out of service in the way a disabled one is. LockPos is also a plain member, so setting it does not repaint, and a look that depended on it could be stale on the screen until something else caused a paint. I state this distinction in the comment at the top of the file, because the two states are easy to confuse.

The early return for missing pictures stays ahead of the new code. A control lacking either image keeps its solid blue fill, enabled or not, which is the documented sign that the pictures were never loaded. The geometry does not change either: at 100 x 16 with a margin of 5, the track still occupies x 5, y 4, width 90 and height 8, and at position 500 the 14-pixel knob still starts at x = 43. Since the new code names QColor itself, I include its header directly.

A test should set Color to a plain grey and give the control two opaque, single-colour pictures, then render it enabled and disabled. The enabled render pins the original colours, and the disabled one pins the mixed values inside the track and in the middle of the knob. Using different colours for the two pictures also proves that the track does not shine through the knob. Two further checks are useful: enabling the control again should reproduce the first render, and setting LockPos on an enabled control should leave the render unchanged.

@@ -4,11 +4,14 @@
  * enters through AccSetValue. Both end in SetPosition, the one place that clamps, notifies and
  * repaints. LockPos is tested in those two entry points and not in SetPosition, so code can still
  * move a locked slider.
+ * While the control is disabled, paintEvent draws grey copies of the two pictures, faded towards
+ * Color. LockPos has no part in that: a locked slider that is enabled keeps its normal look.
  */
 #include "HvTrack.h"
 
 #include "hv_utils_dpi.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +22,37 @@
 // The macro can't be used inside a namespace, so this stays a global function.
 static void InitControlsResources() {
     Q_INIT_RESOURCE(controls);
+}
+
+// How much of the background colour, in percent, goes into the pictures of a disabled control.
+static constexpr int DisabledFaceShare = 50;
+
+// One colour channel of a faded pixel: the pixel's grey level mixed with the same channel of the
+// background. Grey 0 on a background of 240 gives 120.
+static int FadedChannel(int AGrey, int AFace) {
+    return (AGrey * (100 - DisabledFaceShare) + AFace * DisabledFaceShare) / 100;
+}
+
+// The picture as a disabled control shows it: without its colours and faded towards AFace. The
+// transparency of each pixel is kept, so an opaque knob still covers the track behind it, which
+// a painter opacity would not do.
+static QImage FadedPicture(const QImage& APicture, const QColor& AFace) {
+    // In this format the channels are not multiplied by alpha, so they can be mixed directly.
+    QImage faded = APicture.convertToFormat(QImage::Format_ARGB32);
+    const int red = AFace.red();
+    const int green = AFace.green();
+    const int blue = AFace.blue();
+    for (int y = 0; y < faded.height(); ++y) {
+        // The non-const scanLine detaches, so APicture keeps its pixels even when the conversion
+        // had nothing to do and shares them.
+        QRgb* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(FadedChannel(grey, red), FadedChannel(grey, green), FadedChannel(grey, blue),
+                            qAlpha(line[x]));
+        }
+    }
+    return faded;
 }
 
 THvTrack::THvTrack(QWidget* AParent) : QWidget(AParent) {
@@ -95,16 +129,23 @@
         return;
     }
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.fillRect(rect(), hv_controls::ToQColor(Color));
+    const QColor face = hv_controls::ToQColor(Color);
+    p.fillRect(rect(), face);
+    // The faded copies are made at each paint of a disabled control: the pictures and Color are
+    // public members, so a stored copy could not tell when it is out of date. QWidget repaints by
+    // itself when the enabled state changes.
+    const bool enabled = isEnabled();
+    const QImage back = enabled ? Img_Back : FadedPicture(Img_Back, face);
+    const QImage slider = enabled ? Img_Slider : FadedPicture(Img_Slider, face);
     const int h = height();
     // The track fills the band from 25 to 74 percent of the height: 4 to 12 for a height of 16.
     const int top = hv_controls::SafeRound(h * 25 / 100.0);
     const int bottom = hv_controls::SafeRound(h * 74 / 100.0);
     const QRect track(BgSideMargin, top, width() - 2 * BgSideMargin, bottom - top);
-    if (track.width() > 0 && track.height() > 0) p.drawImage(track, Img_Back);
+    if (track.width() > 0 && track.height() > 0) p.drawImage(track, back);
     const int s = h - 2;
     // The knob is a square two pixels lower than the control. At 100 x 16 it is 14 wide, and
     // position 500 puts it at 86 x 0.5 = 43.
     const int x = hv_controls::SafeRound(double(width() - s) * FPosition / 1000.0);
-    if (s > 0) p.drawImage(QRect(x, 1, s, s), Img_Slider);
+    if (s > 0) p.drawImage(QRect(x, 1, s, s), slider);
 }
